The session-ending tests paint with WHITE only, because the fixture's Paint cannot choose another pen. A BLACK or INVERTED cell that is lost or altered on the way to the kept file would therefore go unnoticed, and so would a cell painted back to its old state but still treated as a change. Please cover all four pens against an image the test works out itself. Also cover a cell painted back, in both the window title and the kept file, and a next session started from the kept file. Existing tests must behave as they do now.

The limit sits in the fixture. Paint takes a column and nothing else, and its first click always goes to 344, 150, which is the WHITE swatch. A test built on Session can therefore say where it paints but not with what. This matters because a pen is two bits in two separate planes, and one colour exercises only one combination of them.

The bits show what WHITE alone misses. BitsOf gives WHITE a clear screen-mask bit and a set cursor-mask bit, BLACK two clear bits, INVERTED two set bits, and UNCHANGED a set screen-mask bit with a clear cursor-mask bit. On a blank image, a WHITE cell in column 3 of the top row makes mask row 1 read 1101111111111111 and mask row 17 read 0010000000000000. BLACK gives the same row 1 but leaves row 17 all zeros, while INVERTED leaves row 1 all ones and changes only row 17. A fault that touches one plane can therefore hide behind a test that uses one pen.

So Paint needs a pen, and I give it a second parameter that defaults to Pen::White. The column stays first with its default of 1, so Paint() and Paint(2) keep both their meaning and their clicks. The alternative is a separate function per pen, but that would repeat the same two clicks and the same parking of the pointer for no gain.

The click position should come from the table the editor already has. SwatchOf(pen) gives the top edge of the swatch and kSwatchX its left edge, so an inset of 9 pixels is enough. For WHITE that is 335 + 9 and 141 + 9, which is exactly the present 344, 150. For BLACK it is 344, 182, and Paint(3, Pen::Black) then clicks the cell at 45, 5. Writing out three more pairs of numbers would also work, but they would go stale one by one if the swatches ever moved.

The inset has to be right for each of the four pens. A swatch answers over x 336 to 353 and over the pixel rows of its label's text row plus one more. With text rows 16 pixels high, label row 8 covers y 112 to 128, row 10 covers 144 to 160, row 12 covers 176 to 192 and row 14 covers 208 to 224. The four click positions have y values of 118, 150, 182 and 214, and each lies well inside its range.

The second need is a known starting image. If the expectation is read from h.session.shape.image after the run, a pen that the editor stores wrongly is wrong on both sides of the comparison, and the test still passes. I want the expected image computed in the test from a state the test has chosen. A small StartWith helper writes a given image to START.BIN and names it as the session's startFile, which is how a user would begin from a known file.

I prefer that to assigning shape.image and savedImage directly before the run. Start-up probably fills in the image itself, so such an assignment might be overwritten, and the test would then depend on the order of start-up steps. A start file goes through the program's public way in and settles both the image and what counts as saved.

The pen test then walks kPenSwatches, with a fresh Session per pen so that a file found in one round cannot come from an earlier one. Each round starts blank, paints cell (3, 1), and sets pixel (2, 0) of the expected image to the same pen, since cells count from 1 and pixels from 0. The edited image and the kept file are both compared with that expectation. I also check that START.BIN still holds the blank image, because work that was never saved must not leak into the file it began from.

UNCHANGED is the interesting edge in that loop. A blank image already holds that pen in each pixel, so painting with it alters nothing, and HasUnsavedChanges compares whole images. The right outcome is that no file is kept, so the test expects Kept() to be false for that pen and true for the other three. Leaving UNCHANGED out would be simpler, but it would lose the check that a click without effect is not a change.

Painting back is the same rule seen over two steps. WHITE into cell (1, 1) of a blank image makes it differ from the start file, and UNCHANGED into the same cell makes them equal again. That belongs as one more row in the table of sessions where nothing would be lost, next to the untouched session. The table's existing checks then apply to it: status 0, no state directory and an empty terminal.

That row has a weakness by itself. If the clicks missed, the image would never change and the row would still pass. A title test on the same steps closes this. The expected list is START.BIN without a star, then with it, then without it again, each followed by the dash and Glyphmonger. The middle entry can appear only if the first painting took effect, and the last only if the second one restored the image. This test also checks that nothing was kept.

The last gap is what the kept file is for. It is of use only if the user can go on from it, so one test runs two sessions in sequence. The first starts from a blank image with the hot spot at 7, 3 and paints WHITE, BLACK and INVERTED into columns 1 to 3. The second is a new Harness whose startFile is the kept path. Its image must equal the one worked out in the test, hot spot included.

I put the hot spot in the start file rather than setting it with the h key. The binary format writes a HOTSPOT line when the hot spot is not 1, 1, so the value has to survive a read, a keep and another read. A click in hot spot mode would bring in a question that this test is not about, namely whether that click can also paint the cell under it. The second session also gets the kept path as its unsavedPath, so a needless second keep would show up on its terminal, which must stay empty.

There is one limit I accept. The expected bytes come from BinaryFormat, so these tests do not judge the layout of the format itself; that is probably pinned by the format's own tests. The comparisons of PointerImage values do not depend on it in the same way, since they look at pens and hot spot directly. The only new include is editor/pen_swatches.h, for the swatch table, and no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <functional>
 
+#include "editor/pen_swatches.h"
 #include "editor/saved_state.h"
 #include "files/pointer_formats.h"
 #include "files/unsaved_image.h"
@@ -30,11 +31,19 @@
         h.session.unsavedPath = kept;
         h.backend.MouseTo(600, 400);
     }
-    // WHITE into cell (column, 1), then the pointer off the grid.
-    void Paint(int column = 1) {
+    // Starts the session from START.BIN holding this image, so that a test knows every pixel it
+    // begins with and can work out what must be kept without asking the editor.
+    void StartWith(const PointerImage& image) {
+        WriteWholeFile(dir / "START.BIN", BinaryFormat(image));
+        h.session.startFile = dir / "START.BIN";
+    }
+    // The pen into cell (column, 1), then the pointer off the grid.
+    void Paint(int column = 1, Pen pen = Pen::White) {
+        // This far in from its top left corner, every swatch answers a click.
+        constexpr int kInset = 9;
         // The first click picks the colour and the second paints; swapped, the cell would get
         // whatever colour was chosen before.
-        h.backend.Click(MouseButton::Left, 344, 150)
+        h.backend.Click(MouseButton::Left, kSwatchX + kInset, SwatchOf(pen).swatchY + kInset)
             .Click(MouseButton::Left, CellInteriorX(column), CellInteriorY(1));
         h.backend.MouseTo(600, 400).Idle();
     }
@@ -105,6 +114,14 @@
     };
     const Case cases[] = {
         {"untouched", [](Session&) {}},
+        {"painted, then painted back",
+         [](Session& f) {
+             // A blank image is UNCHANGED everywhere, so the second painting restores it. What
+             // counts is the difference from the start file, not that something was painted.
+             f.StartWith(PointerImage::Blank());
+             f.Paint(1, Pen::White);
+             f.Paint(1, Pen::Unchanged);
+         }},
         {"painted, then saved",
          [](Session& f) {
              f.Paint();
@@ -136,6 +153,30 @@
         // would fail the test.
         EXPECT_FALSE(std::filesystem::exists(f.dir / "state")) << c.session;
         EXPECT_EQ(f.h.backend.TerminalOutput(), "") << c.session;
+    }
+}
+
+// The kept file is compared with an image worked out here and not with the one in the editor's
+// memory, which would agree with the file even if both held the wrong pen.
+TEST_F(SessionFixture, EveryPenIsKeptAsItWasPainted) {
+    for (const PenSwatch& swatch : kPenSwatches) {
+        Session f;
+        PointerImage want = PointerImage::Blank();
+        f.StartWith(want);
+        f.Paint(3, swatch.pen);
+        // Cells are counted from 1 and pixels from 0.
+        want.Set(2, 0, swatch.pen);
+        f.h.backend.Key("q");
+        EXPECT_EQ(f.h.Run(), 0) << swatch.label;
+        EXPECT_EQ(f.h.session.shape.image, want) << swatch.label;
+        // UNCHANGED on a blank image alters nothing, so there is nothing to keep.
+        const bool changed = swatch.pen != Pen::Unchanged;
+        EXPECT_EQ(f.Kept(), changed) << swatch.label;
+        if (changed) {
+            EXPECT_EQ(ReadWholeFile(f.kept), BinaryFormat(want)) << swatch.label;
+        }
+        EXPECT_EQ(ReadWholeFile(f.dir / "START.BIN"), BinaryFormat(PointerImage::Blank()))
+            << swatch.label << ": the start file is only read";
     }
 }
 
@@ -255,6 +296,33 @@
     EXPECT_EQ(entries, 1u) << "no temporary file is left beside it";
 }
 
+// Keeping the image is of use only if the user can go on from the kept file.
+TEST_F(SessionFixture, AKeptImageStartsTheNextSession) {
+    PointerImage want = PointerImage::Blank();
+    want.hotSpot = {7, 3};
+    StartWith(want);
+    Paint(1, Pen::White);
+    Paint(2, Pen::Black);
+    Paint(3, Pen::Inverted);
+    want.Set(0, 0, Pen::White);
+    want.Set(1, 0, Pen::Black);
+    want.Set(2, 0, Pen::Inverted);
+    h.backend.Key("q");
+    EXPECT_EQ(h.Run(), 0);
+    // Without the file the next session could not start, and its failures would only distract.
+    ASSERT_TRUE(Kept());
+
+    Harness next;
+    next.session.startFile = kept;
+    next.session.unsavedPath = kept;
+    next.backend.Idle().Key("q");
+    EXPECT_EQ(next.Run(), 0);
+    EXPECT_EQ(next.session.shape.image, want);
+    // The image is what this session started with, so quitting loses nothing.
+    EXPECT_EQ(next.backend.TerminalOutput(), "") << "nothing is kept a second time";
+    EXPECT_EQ(ReadWholeFile(kept), BinaryFormat(want));
+}
+
 TEST_F(SessionFixture, AMovedHotSpotIsAChangeOnlyAFormatWithAHotSpotSaves) {
     struct Case {
         const char* session;
@@ -344,6 +412,23 @@
     EXPECT_EQ(h.backend.Titles(), want);
 }
 
+TEST_F(SessionFixture, TheStarGoesWhenACellIsPaintedBack) {
+    StartWith(PointerImage::Blank());
+    Paint(1, Pen::White);
+    Paint(1, Pen::Unchanged);
+    h.backend.Key("q");
+    EXPECT_EQ(h.Run(), 0);
+    // The title in the middle shows that the first painting took effect, and the last one that
+    // the second painting undid it.
+    const std::vector<std::string> want = {
+        "START.BIN \u2014 Glyphmonger",
+        "*START.BIN \u2014 Glyphmonger",
+        "START.BIN \u2014 Glyphmonger",
+    };
+    EXPECT_EQ(h.backend.Titles(), want);
+    EXPECT_FALSE(Kept());
+}
+
 TEST_F(SessionFixture, StartsWithTheFileNamed) {
     PointerShape cleared;
     cleared.ClearShape();
